Dates in the obsolete RFC 850 form carry a two-digit year, and RFC 9110 says that one which appears to be more than 50 years in the future belongs to the most recent past year with those digits. Today that is judged by calendar year alone, so a date that falls 50 calendar years ahead but later in the year than now is still read as future. An `Expires` like that looks valid for half a century when it should be long past. Judge it to the second against the current UTC time. Other dates, and formatted output, must stay as they are.

The fault is in how `ReadRfc850` settles the century. It receives only `nowYear`, builds a candidate from the current century and the two digits, subtracts 100 if the candidate exceeds `nowYear + 50`, and adds 100 if it is below `nowYear - 49`. The result always lies between `nowYear - 49` and `nowYear + 50`. The month, day and time of day are already in `f` by then, but they play no part in the choice.

RFC 9110, section 5.6.7, speaks of a timestamp that appears to be more than 50 years in the future, not of a year number. The two readings agree for every pair of digits except the one that names the year exactly 50 ahead. In that year, whatever falls after the current date and time of day is more than 50 years ahead, yet the present comparison lets it through because the year itself does not exceed `nowYear + 50`.

Take a clock at 15 June 2026, 12:00:00 UTC, and the text "Saturday, 06-Nov-76 08:49:37 GMT". The present lines compute 2000 + 76 = 2076, find that it is neither greater than 2076 nor less than 1977, and keep it, so the result is 3371878177. That moment is 50 years and almost five months away. The rule asks for 1976, which gives 216118177.

This matters because the freshness code reads the `Expires`, `Date` and `Last-Modified` headers through `ParseHttpDate`. An `Expires` read as 2076 instead of 1976 probably keeps a tile fresh for 50 years instead of marking it stale at once. The form is obsolete and the affected digits change with the year, so the case is rare, but the wrong answer is a century off.

The comparison needs the whole current moment broken down into the same fields as the date being read. Neither existing type supplies that on its own. `Civil` holds a year, month and day, and `CivilFromDays` fills it from a day count, while the split into hour, minute and second is done inside `FormatHttpDate`. `Fields` has all six members, but nothing produces one from a count of seconds.

So I let `Fields` take over from `Civil` and turn `CivilFromDays` into `FieldsFromSeconds`, which returns all six values. Its inverse, `SecondsFromFields`, takes the arithmetic that now ends `ParseHttpDate`. `FormatHttpDate` then uses `FieldsFromSeconds` as well. The alternative is to ask `QDateTime` for the month, day, hour, minute and second one by one, but that would leave two ways of breaking down a time in code that already has its own calendar arithmetic.

For the test itself I compare fields rather than seconds. `MoreThanYearsAfter` takes 50 from the candidate's year and compares year, month, day, hour, minute and second in that order with those of `now`, using `std::tie`. Comparing seconds would mean constructing the moment 50 years from now, and on 29 February that date does not exist 50 years later. Shifting the candidate's year only for a lexicographic comparison avoids inventing such a date. It also fixes the boundary: the same date and time exactly 50 years on is not more than 50 years ahead, and one second later is.

`FullYear` chooses the century. It starts from the century after the current one and steps back 100 years for as long as the candidate is more than 50 years ahead. Starting that far ahead matters late in a century: in 2080 the digits 10 must give 2110, which is 30 years away, and the present code reaches that through its `+= 100` branch. With the loop, one condition covers both directions, and the separate lower bound is no longer needed.

With the same clock, the November 1976 text now goes through three candidates. 2176 less 50 is 2126, which is after 2026. 2076 less 50 equals 2026, and month 11 is after month 6, so that is rejected too. 1976 less 50 is 1926, so the loop stops there. For "Sunday, 06-Nov-94 08:49:37 GMT", 2194 and 2094 are both too far ahead and 1994 is kept; the present lines reach 1994 as well, by taking 100 from 2094.

Dates that do not exist need no extra care in the loop. `FullYear` may see day 31 in a short month or hour 99, but the comparison only orders numbers and cannot fail on them. `InRange` still runs on the chosen year before `SecondsFromFields` is called, so such a text is refused as it is now. A second of 60 compares as later than 59, which is consistent with its landing on the next minute.

Moving the breakdown out of `FormatHttpDate` must not disturb times before 1970. The floor division becomes `DaysFromSeconds`, which subtracts one from the truncated quotient when the remainder is negative. For -1 the quotient is 0 and the remainder is -1, so the day is -1 and the time of day is 86399 seconds, which is 23:59:59. The formatter still clamps its argument first and uses the same day count for the weekday, so the text it produces is the same.

`ParseHttpDate` now takes the current time from `QDateTime::currentSecsSinceEpoch()` and breaks it down once. That count is independent of the local zone, just as `currentDateTimeUtc()` is, so the result does not depend on where the program runs. The clock's resolution is one second, the same as the date format's, so nothing finer could affect the comparison.

A test has to follow the real clock, because `ParseHttpDate` reads the clock itself and its signature stays the same. Two texts work on practically any day. With the last two digits of the current year plus 50, 31 December 23:59:59 should give the year 50 back, and 1 January 00:00:00 should give the year 50 ahead. The first is what the present lines get wrong. Only a run that crosses a new year, or hits the very last second of one, could upset them.

The existing checks remain useful for the rest. The tests already format 0, -1, a leap day and both ends of the 64-bit range, and they parse formatted text back to the same number. Together those exercise `FieldsFromSeconds` and `SecondsFromFields` in both directions. A fixed RFC 850 text from 1994 should also stay in the tests, since it shows that digits away from the boundary keep their century.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -38,22 +39,45 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
+// A moment in UTC, broken down.
+struct Fields {
+  std::int64_t year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
-Civil CivilFromDays(std::int64_t days) {
-  days += 719468;
+// The ranges are not checked here; a second of 60 lands on the next minute.
+std::int64_t SecondsFromFields(const Fields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The day a time falls on, counted from 1970-01-01. Floor division: times
+// before 1970 are negative.
+std::int64_t DaysFromSeconds(std::int64_t seconds) {
+  return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// The inverse of SecondsFromFields (the date by H. Hinnant's civil_from_days).
+Fields FieldsFromSeconds(std::int64_t seconds) {
+  const std::int64_t sinceEpoch = DaysFromSeconds(seconds);
+  const std::int64_t ofDay = seconds - sinceEpoch * kSecondsPerDay;
+  const std::int64_t days = sinceEpoch + 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  Fields f;
+  f.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  f.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  f.year = yearOfEra + era * 400 + (f.month <= 2 ? 1 : 0);
+  f.hour = static_cast<int>(ofDay / 3600);
+  f.minute = static_cast<int>(ofDay / 60 % 60);
+  f.second = static_cast<int>(ofDay % 60);
+  return f;
 }
 
 // A cursor over the text that takes exactly what the grammar names.
@@ -107,14 +131,25 @@
   size_t m_at = 0;
 };
 
-struct Fields {
-  std::int64_t year = 0;
-  int month = 0;  // 1 to 12
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-};
+// Whether f is more than that many years after now. The years are counted on
+// the calendar: the same date and time of day that many years on is not more,
+// one second later is. Comparing field by field needs no such date to exist,
+// which on 29 February it may not.
+bool MoreThanYearsAfter(const Fields& f, const Fields& now, std::int64_t years) {
+  const std::int64_t year = f.year - years;
+  return std::tie(year, f.month, f.day, f.hour, f.minute, f.second) >
+         std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
+
+// The year a two-digit one stands for, in a date whose other fields are those
+// of f. A moment more than 50 years ahead is in the latest past year with
+// those digits (RFC 9110, 5.6.7).
+std::int64_t FullYear(int shortYear, Fields f, const Fields& now) {
+  // From the next century back: late in a century, low digits belong there.
+  f.year = now.year - now.year % 100 + 100 + shortYear;
+  while (MoreThanYearsAfter(f, now, 50)) f.year -= 100;
+  return f.year;
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ReadImfFixdate(std::string_view text, Fields& f) {
@@ -129,8 +164,8 @@
   return true;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; now is the year the two digits are read against.
-bool ReadRfc850(std::string_view text, std::int64_t nowYear, Fields& f) {
+// "Sunday, 06-Nov-94 08:49:37 GMT"; now is the moment the two digits are read against.
+bool ReadRfc850(std::string_view text, const Fields& now, Fields& f) {
   Reader r(text);
   int weekday = 0, month = 0, shortYear = 0;
   if (!(r.OneOf(kLongDays, weekday) && r.Literal(", ") && r.Digits(2, f.day) && r.Literal("-") &&
@@ -138,13 +173,8 @@
         r.TimeOfDay(f.hour, f.minute, f.second) && r.Literal(" GMT") && r.AtEnd()))
     return false;
   f.month = month + 1;
-  // A two-digit year more than 50 years ahead is the latest past year with
-  // those digits (RFC 9110, 5.6.7).
-  const std::int64_t century = nowYear - nowYear % 100;
-  std::int64_t year = century + shortYear;
-  if (year > nowYear + 50) year -= 100;
-  if (year < nowYear - 49) year += 100;
-  f.year = year;
+  // Last, as it depends on all the other fields.
+  f.year = FullYear(shortYear, f, now);
   return true;
 }
 
@@ -178,10 +208,10 @@
   // is what is used.
   const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
   Fields f;
-  const std::int64_t nowYear = QDateTime::currentDateTimeUtc().date().year();
-  if (!ReadImfFixdate(view, f) && !ReadRfc850(view, nowYear, f) && !ReadAsctime(view, f)) return std::nullopt;
+  const Fields now = FieldsFromSeconds(QDateTime::currentSecsSinceEpoch());
+  if (!ReadImfFixdate(view, f) && !ReadRfc850(view, now, f) && !ReadAsctime(view, f)) return std::nullopt;
   if (!InRange(f)) return std::nullopt;
-  return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  return SecondsFromFields(f);
 }
 
 QString FormatHttpDate(std::int64_t secondsSinceEpoch) {
@@ -190,27 +220,17 @@
   static const std::int64_t first = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
   static const std::int64_t last = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
   const std::int64_t seconds = std::clamp(secondsSinceEpoch, first, last);
-  // Floor division: times before 1970 are negative.
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t ofDay = seconds % kSecondsPerDay;
-  if (ofDay < 0) {
-    ofDay += kSecondsPerDay;
-    --days;
-  }
-  const Civil date = CivilFromDays(days);
+  const Fields f = FieldsFromSeconds(seconds);
   // 1970-01-01 was a Thursday.
-  const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;
-  const int hour = static_cast<int>(ofDay / 3600);
-  const int minute = static_cast<int>(ofDay / 60 % 60);
-  const int second = static_cast<int>(ofDay % 60);
+  const std::int64_t weekday = ((DaysFromSeconds(seconds) % 7) + 7 + 4) % 7;
   return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 GMT")
       .arg(QLatin1String(kDays[static_cast<size_t>(weekday)].data(), kDays[0].size()))
-      .arg(date.day, 2, 10, QLatin1Char('0'))
-      .arg(QLatin1String(kMonths[static_cast<size_t>(date.month - 1)].data(), kMonths[0].size()))
-      .arg(date.year, 4, 10, QLatin1Char('0'))
-      .arg(hour, 2, 10, QLatin1Char('0'))
-      .arg(minute, 2, 10, QLatin1Char('0'))
-      .arg(second, 2, 10, QLatin1Char('0'));
+      .arg(f.day, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1String(kMonths[static_cast<size_t>(f.month - 1)].data(), kMonths[0].size()))
+      .arg(f.year, 4, 10, QLatin1Char('0'))
+      .arg(f.hour, 2, 10, QLatin1Char('0'))
+      .arg(f.minute, 2, 10, QLatin1Char('0'))
+      .arg(f.second, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace platform
